Loading a save that turns out to be unusable should leave the rest of the program as it was. Today the `Globals::Instance` constructor resets the mini pause state before it looks at the save. It also binds the gold key before it reads the party, so a failed load can disturb a game that is still running. A failure while the inventory is read cleans up neither the party's sprites nor the gold key. A load that throws should change neither the pause state nor the gold key, and should free the sprites of the members already read. Loads that succeed must give the same record as today.

The constructor of `Globals::Instance` does two kinds of work and mixes them. One kind fills the new record: version, counters, party and inventory. The other kind changes things that live outside the record: the three mini pause variables, which are globals, and the gold key in the engine configuration. Reading a save can throw at several points, so the order of the two kinds decides what a failed load leaves behind.

The pause state comes first today. `mini_paused`, `mini_pause_total` and `next_mini_pause_can_start` are reset before `saved` is even compared with null. A save whose version is refused has therefore already reset them. While a game runs, the game clock is the engine's clock minus the time spent in mini pauses, so zeroing `mini_pause_total` makes the clock of a living game jump forward.

The gold key comes second. `bind_gold` runs after the version check but before the party is read. If a `Player_Stats` constructor then throws, the catch block calls `unbind_gold`, which removes the key because the node now points at the new record's `gold`. When another record still lives, its binding has just been taken over and then deleted. The comment in `unbind_gold` already allows for two records alive at once, so I treat this as a supported situation.

The third gap is the inventory. It is read after the catch block has ended, so nothing cleans up if that step throws. The framework's own catalogue is unlikely to throw there, but the inventory's objects come from the game's catalogue, whose `make_object` is virtual, and allocation can fail as well. In that case the destructor does not run, the sprites of the whole party are leaked, and the gold key stays tied to a record that no longer exists.

The smallest repair would be to widen the try block over the inventory and save the three pause variables for restoring in the catch. I decide against it, because the catch would then have to know the previous state of everything the constructor has touched. For the gold key that means remembering which variable the node was bound to before. It is simpler not to touch those things until the load can no longer be refused.

So the constructor gets two phases. The first reads the save and writes only to the record itself. The second runs after the inventory is in place: it binds the gold, then resets the pause state, then takes the start tick. A new game skips the reading and goes through the same second phase with a starting gold of 0, which is what it binds today.

One side effect of the first phase still needs undoing, namely the sprites loaded for party members, since a `Player_Stats` does not own its sprite. I use a small guard object, `Party_Guard`, that holds the `players` vector and deletes the sprites if the constructor is left by an exception. It covers the party, the inventory and the gold binding alike, and it replaces the catch block. It is dismissed once the gold is bound, and from then on the destructor is responsible for the sprites.

The guard is a local of the constructor body, so it is destroyed before the members are, and `players` is still a valid vector when its sprites are deleted. The members are also read straight into `players`, as they are today, so the inventory's context finds the same party while the slots are being made. The guard and the destructor share `delete_sprites`, which also clears each pointer.

Reading the "game" member moves into `read_game`, which fills the record it is given and returns the gold to start with. Returning the gold instead of binding it makes the split explicit: the helper does not touch the configuration. It keeps the version check, the message about gold out of range and the clamping. The counters and the flag are still assigned only when the save has them. The gold limit is now needed in this helper as well as in `add_gold`, so both take it from `gold_limit`, which keeps the fallback to `INT32_MAX` when there are no globals.

Take a save with version -1, loaded while a game runs whose `mini_pause_total` is 5000. Under the present lines the total becomes 0 and then the `LoadError` "Save version -1 is not one this game reads" is thrown, so the running game's clock is 5000 ms ahead. Under the new lines the same error is thrown from `read_game` and the total is still 5000, because the resets are never reached.

Now take a save with 120 gold and two party members, the second of which throws, while another record holds the key. Today the key is bound to the new record, the first member's sprite is deleted, and `unbind_gold` removes the key, so the older record is left without one. With the new order the guard deletes that same sprite and the key still belongs to the older record. If instead both members load and the inventory throws, both sprites are deleted, where today neither is.

For a load that succeeds, the resulting values do not change. A saved gold of 12000 with a maximum of 9999 is still logged and still passed to `bind_gold` as 9999. A value already under the key still wins over the save's gold, because that rule belongs to the binding itself and not to the moment it happens. `play_time_start` has to stay after the pause resets, since `get_ticks` may depend on them.

There is one difference that a caller could observe on the failing path. If a value was already stored under the gold key before the load, a party failure today removes it, and afterwards it stays. I think that is right, because a refused save should not erase a setting it never used. When no value was there before, a failed load leaves no key behind, just as the present catch block ensures for the party.

Tests should build one record, set `mini_pause_total` to a non-zero value, and then attempt a load with a bad version and another with a party member that cannot be read. After each attempt the total should be unchanged and the gold node should still point at the first record's `gold`. A third case needs a catalogue whose `make_object` throws, and should check that no gold key exists afterwards and that the party's sprites have left their group. A successful load should still reset the pause state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace trestle {
 
@@ -22,6 +23,37 @@
 
 using Node = zin::util::JSON::Node;
 
+// A `Player_Stats` does not own its sprite. The pointers are cleared because the records may
+// outlive this call and must not keep a dangling one.
+void delete_sprites(std::vector<Player_Stats> &players)
+{
+	for (Player_Stats &player : players) {
+		delete player.sprite;
+		player.sprite = nullptr;
+	}
+}
+
+// Deletes the sprites of a party whose running game could not be completed: the destructor does
+// not run for a constructor that throws.
+class Party_Guard {
+public:
+	explicit Party_Guard(std::vector<Player_Stats> &players) : players(&players) {}
+	~Party_Guard()
+	{
+		if (players) {
+			delete_sprites(*players);
+		}
+	}
+	Party_Guard(const Party_Guard &) = delete;
+	Party_Guard &operator=(const Party_Guard &) = delete;
+
+	// From here on the running game's destructor deletes the sprites.
+	void dismiss() { players = nullptr; }
+
+private:
+	std::vector<Player_Stats> *players;
+};
+
 // The fallback of `game_catalogue`, built on the first call and kept until the program ends, so
 // references to it stay valid.
 Object_Interface &framework_catalogue()
@@ -30,9 +62,53 @@
 	return catalogue;
 }
 
+// The most gold the party can hold; without globals only the type limits it.
+int gold_limit()
+{
+	return globals ? globals->max_gold : INT32_MAX;
+}
+
 Spell_Interface *game_spells()
 {
 	return globals ? globals->spell_interface : nullptr;
+}
+
+// Reads the "game" member of a save document into `record` and answers the gold to start with,
+// which is left to the caller to bind. Nothing outside the record changes here.
+int read_game(Node *saved, Globals::Instance &record)
+{
+	Node *game = saved->find("game");
+	Node *member = game ? game->find("version") : nullptr;
+	// A save without a version counts as version 0 and is accepted.
+	record.version = member ? member->as_int() : 0;
+	if (record.version < 0 || record.version > SAVE_VERSION) {
+		throw zin::util::LoadError(
+			zin::util::string_printf("Save version %d is not one this game reads", record.version));
+	}
+	member = game ? game->find("gold") : nullptr;
+	const int saved_gold = member ? member->as_int() : 0;
+	const int max_gold = gold_limit();
+	if (saved_gold < 0 || saved_gold > max_gold) {
+		zin::util::infomsg("The save's gold is %d, outside 0 to %d\n", saved_gold, max_gold);
+	}
+	if (game) {
+		// Each of these fields is optional; one absent from the save keeps the value it had before.
+		if ((member = game->find("step_count"))) {
+			record.step_count = member->as_int();
+		}
+		if ((member = game->find("play_time"))) {
+			record.play_time = member->as_int();
+		}
+		if ((member = game->find("chests_opened"))) {
+			record.chests_opened = member->as_int();
+		}
+		if ((member = game->find("party_following_player"))) {
+			record.party_following_player = member->as_bool();
+		}
+	}
+	// Gold out of range is logged but does not stop the load: with a maximum of 9999, a saved
+	// 12000 becomes 9999 and a saved -5 becomes 0.
+	return std::clamp(saved_gold, 0, max_gold);
 }
 
 } // namespace
@@ -79,61 +155,16 @@
 
 Globals::Instance::Instance(Node *saved)
 {
-	mini_paused = false;
-	mini_pause_total = 0;
-	next_mini_pause_can_start = 0;
-
-	if (saved == nullptr) {
-		bind_gold(0);
-	}
-	else {
-		Node *game = saved->find("game");
-		Node *member = game ? game->find("version") : nullptr;
-		// A save without a version counts as version 0 and is accepted. The check comes before
-		// `bind_gold`, so this throw leaves no gold binding behind.
-		version = member ? member->as_int() : 0;
-		if (version < 0 || version > SAVE_VERSION) {
-			throw zin::util::LoadError(zin::util::string_printf("Save version %d is not one this game reads", version));
-		}
-		member = game ? game->find("gold") : nullptr;
-		const int saved_gold = member ? member->as_int() : 0;
-		const int max_gold = globals ? globals->max_gold : INT32_MAX;
-		if (saved_gold < 0 || saved_gold > max_gold) {
-			zin::util::infomsg("The save's gold is %d, outside 0 to %d\n", saved_gold, max_gold);
-		}
-		// Gold out of range is logged but does not stop the load: with a maximum of 9999, a saved
-		// 12000 becomes 9999 and a saved -5 becomes 0.
-		bind_gold(std::clamp(saved_gold, 0, max_gold));
-		if (game) {
-			// Each of these fields is optional; one absent from the save keeps the value it had
-			// before.
-			if ((member = game->find("step_count"))) {
-				step_count = member->as_int();
+	// Reading the save comes first, as it may throw. It fills only this record and loads the
+	// sprites the guard watches; what lives outside the record changes after it.
+	Party_Guard guard(players);
+	int start_gold = 0;
+	if (saved != nullptr) {
+		start_gold = read_game(saved, *this);
+		if (Node *party = saved->find("players")) {
+			for (Node *player : party->children) {
+				players.emplace_back(player, game_catalogue(), game_spells());
 			}
-			if ((member = game->find("play_time"))) {
-				play_time = member->as_int();
-			}
-			if ((member = game->find("chests_opened"))) {
-				chests_opened = member->as_int();
-			}
-			if ((member = game->find("party_following_player"))) {
-				party_following_player = member->as_bool();
-			}
-		}
-		try {
-			if (Node *party = saved->find("players")) {
-				for (Node *player : party->children) {
-					players.emplace_back(player, game_catalogue(), game_spells());
-				}
-			}
-		}
-		catch (...) {
-			// The destructor does not run for a constructor that throws.
-			for (Player_Stats &player : players) {
-				delete player.sprite;
-			}
-			unbind_gold();
-			throw;
 		}
 		if (Node *saved_inventory = saved->find("inventory")) {
 			Inventory loaded(saved_inventory, &inventory_context);
@@ -141,22 +172,27 @@
 			inventory.sort();
 		}
 	}
+
+	bind_gold(start_gold);
+	guard.dismiss();
+
+	// The game clock depends on these, so they are reset before it is read.
+	mini_paused = false;
+	mini_pause_total = 0;
+	next_mini_pause_can_start = 0;
 	play_time_start = Globals::get_ticks();
 }
 
 Globals::Instance::~Instance()
 {
-	for (Player_Stats &player : players) {
-		delete player.sprite;
-		// The `Player_Stats` objects outlive this body, as the vector is destroyed after it, so
-		// they must not keep a dangling pointer.
-		player.sprite = nullptr;
-	}
+	// The `Player_Stats` objects outlive this body, as the vector is destroyed after it.
+	delete_sprites(players);
 	unbind_gold();
 }
 
 // Hands the address of `gold` over along with the key; `unbind_gold` recognises its own node by
-// that address. Without a JSON root, `gold` is simply set to the given value.
+// that address. Without a JSON root, `gold` is simply set to the given value. The constructor calls
+// this only once the save has been read, so a refused save never takes the key from a living record.
 void Globals::Instance::bind_gold(int saved_gold)
 {
 	Node *root = zin::plinth::plinth_json ? zin::plinth::plinth_json->get_root() : nullptr;
@@ -167,8 +203,8 @@
 {
 	Node *root = zin::plinth::plinth_json ? zin::plinth::plinth_json->get_root() : nullptr;
 	Node *node = root ? root->find(gold_key) : nullptr;
-	// The next game must not inherit this one's gold. A record made while this one still lived has
-	// taken the key over; it stays for that one.
+	// The next game must not inherit this one's gold. A record completed while this one still lived
+	// has taken the key over; it stays for that one.
 	if (node && node->userdata == &gold) {
 		zin::plinth::plinth_json->remove(gold_key, true);
 	}
@@ -178,7 +214,7 @@
 // because 2147483000 + 1000 would overflow an int before the cap could apply.
 void Globals::Instance::add_gold(int amount)
 {
-	const int64_t max_gold = globals ? globals->max_gold : INT32_MAX;
+	const int64_t max_gold = gold_limit();
 	const int64_t sum = std::max<int64_t>(0, int64_t(gold) + amount);
 	gold = int(std::min(sum, max_gold));
 }
